Storage error messages read badly when the code that throws them has no name or key to give. A missing object with an empty identifier is reported with bare quotes, a unique index or foreign key violation without field names shows an empty pair of brackets, and a Null key value looks the same as an empty text. Messages about tables, fields, parameters and keys should remain proper sentences when such a value is empty, and a Null key should be recognisable. Messages whose values are all present must keep their current wording, and handlers must find the same values in the exception.

The storage errors build their messages by putting constructor parameters straight into a format. That works as long as each parameter holds something. When one is empty, the quotes or brackets around the placeholder stay, and the user reads a sentence with a hole in it. Nothing fails, but the message looks like a defect of its own and hides the part that is known.

Empty values are a normal input here. The stored object code throws EMissingObject with keyValues.value(0).AsString(), and value(0) on an empty list gives an unassigned TVariant, whose text is empty. EUpdateConflict is documented as carrying an empty TableName when the statement names no table. The foreign key errors get their table, fields and referenced table from the database layer, which probably looks them up from a constraint and may not always find them.

Take EMissingObject with the table ORDERS and an empty idText. Today it gives: Объект с идентификатором "" не найден в классе "ORDERS". With the new MissingObjectMessage it gives: Объект не найден в классе "ORDERS". If the identifier is 15 and the table is empty, the result is: Объект с идентификатором "15" не найден. The current text would end with the word for the class followed by empty quotes.

For messages with one or two names I choose whole alternative sentences. Deleting only the quoted part would not be enough, because in Russian the words before it depend on the name: "в классе" with nothing after it is no better than "в классе" with empty quotes. Whole sentences also give a translator something complete to work with. The constructors already pass their text to a base, so a static function that returns the text fits, and it reads the parameters rather than the members, which are not constructed at that point.

EMissingRecord has a second problem in QuotedValues. It wraps v.AsString() in quotes, and the conversion of both Null and Unassigned gives an empty text. The key values 7 and Null therefore appear as "7", "", exactly like 7 and an empty string. With IsNullOrEmpty checked first, they appear as "7", NULL. A genuine empty string keeps its quotes, because there the empty text is the actual value of the key.

An empty key list is a different case from a list holding a Null. With no values at all, QuotedValues returns an empty string, and MissingRecordMessage leaves out the whole clause about key fields. With a single Null, it returns NULL, and the clause stays. So testing the joined text for emptiness is safe: any element contributes at least two quotes or the word NULL.

EFieldRequired already falls back from the caption to the field name. It has no answer when both are empty, and then shows empty quotes after the word for the field. FieldRequiredMessage keeps that fallback and adds a general sentence about a required field for the last case. FieldCaption must still hold the empty string when no caption is given, since a handler can use it to tell the two situations apart.

EUnknownFieldName and EQueryParamNotFound differ slightly. They report a lookup by name, so an empty name is itself the reason for the failure and should not simply disappear. Their new texts say that the field or the parameter has an empty name. That points a programmer at the faulty call, where a plain "not found" would not.

UniqueMessage chooses the plural text for any number of fields other than one, so zero fields produce "полей ()". I handle the empty list first and say that the same object already exists, with the table name if there is one. When only the table is missing, the sentence starts with a general word for the object and still lists the fields. The comment about the plural text has to change too, because zero no longer takes that branch.

The foreign key errors need another approach. ECustomForeignKeyViolation receives two formats from its children and fills the chosen one with three arguments. Three names that may each be empty give too many combinations for separate sentences. ForeignKeyMessage therefore adjusts a copy of the format: for each empty name it removes the space and the quotes or brackets around that placeholder, but leaves the placeholder itself. Format is documented to raise EConvertError on a mismatch, and I do not want to depend on how it treats surplus arguments. An empty argument in a bare placeholder simply prints nothing.

For example, the fragment объект "%2:s" with an empty referenced table becomes объект%2:s and prints as объект. If the referenced table is ORDERS, the fragment is untouched and prints as объект "ORDERS". The matching is by exact shape, so a translated format that uses other quotation marks would keep its current behaviour. That is acceptable, because the result is never worse than today.

The deletion error needs one extra step. In its clause about what refers to the object, the table name is the only noun, so removing it would leave the verb hanging. OtherObjectsIfUnnamed puts "другие объекты" in place of the quoted name before the format reaches the base. It also keeps the bare placeholder, for the same reason as above. With a table name present, it returns the format as it came.

The handler code refills OneFieldFormat or SeveralFieldsFormat with captions and chooses between them by FieldNames.size() == 1. For that reason the adjustment works only on the copy used for the exception's own message. The order of the three arguments and the test for a single field stay as they are. The new sentences are also new message ids, so until the catalogue has them they appear in Russian, which is how KTr treats any missing text.

A test should pin the current texts for complete values, one for each kind of message, since those must not move. Then it should check EMissingObject with an empty identifier and with an empty table, EMissingRecord with an empty list, with a Null and with an empty string, and EUniqueIndexViolation without fields. For both foreign key errors it should cover each name empty in turn and all three empty together, and check that TableName, FieldNames and RefTableName still hold what was passed.

@@ -5,7 +5,9 @@
  * Bases are constructed before members, so these expressions read the constructor parameters and
  * not the fields, which are still unset then. Errors about a table descend from ERepository, which
  * holds its name. The foreign key errors also expose their formats, so that a message can be
- * filled again with other names.
+ * filled again with other names. An empty table name, field list or key is left out of the text
+ * together with its quotes or brackets, so that the sentence has no hole in it; the fields still
+ * keep the empty value for the handler.
  */
 #include "UKStorageException.h"
 #include "UKSysUtils.h"
@@ -21,8 +23,15 @@
 {
 }
 
+static QString ClassNotFoundMessage(const QString &tableName)
+{
+    if (tableName.isEmpty())
+        return KTr("Информация о классе не найдена");
+    return Format(KTr("Информация о классе \"%s\" не найдена"), {tableName});
+}
+
 ERepository::ERepository(const QString &tableName)
-    : EStorage(Format(KTr("Информация о классе \"%s\" не найдена"), {tableName}))
+    : EStorage(ClassNotFoundMessage(tableName))
     , TableName(tableName)
 {
 }
@@ -47,44 +56,84 @@
 {
 }
 
+// An empty name is the very reason why the field is not found, so the text says so.
+static QString UnknownFieldMessage(const QString &fieldName)
+{
+    if (fieldName.isEmpty())
+        return KTr("Поля с пустым именем не существует");
+    return Format(KTr("Поля с именем \"%s\" не существует"), {fieldName});
+}
+
 EUnknownFieldName::EUnknownFieldName(const QString &fieldName)
-    : EStorage(Format(KTr("Поля с именем \"%s\" не существует"), {fieldName}))
+    : EStorage(UnknownFieldMessage(fieldName))
     , FieldName(fieldName)
 {
 }
 
 // Puts quotes around each value separately, so the values 7 and ab give "7", "ab". The format that
-// receives this list therefore has no quotes of its own around it.
+// receives this list therefore has no quotes of its own around it. A Null or unassigned value is
+// shown as NULL without quotes, which tells it from an empty text, shown as "".
 static QString QuotedValues(const TVariantDynArray &values)
 {
     QStringList parts;
     parts.reserve(values.size());
-    for (const TVariant &v : values)
-        parts << QLatin1Char('"') + v.AsString() + QLatin1Char('"');
+    for (const TVariant &v : values) {
+        if (v.IsNullOrEmpty())
+            parts << QStringLiteral("NULL");
+        else
+            parts << QLatin1Char('"') + v.AsString() + QLatin1Char('"');
+    }
     return parts.join(QStringLiteral(", "));
 }
 
+static QString MissingRecordMessage(const QString &tableName, const TVariantDynArray &keyValues)
+{
+    // Empty only when there are no key values at all: each value gives at least its quotes.
+    const QString keys = QuotedValues(keyValues);
+    if (tableName.isEmpty())
+        return keys.isEmpty() ? KTr("Запись не найдена")
+                              : Format(KTr("Запись с ключевыми полями %s не найдена"), {keys});
+    if (keys.isEmpty())
+        return Format(KTr("Запись не найдена в классе \"%s\""), {tableName});
+    return Format(KTr("Запись с ключевыми полями %0:s не найдена в классе \"%1:s\""), {keys, tableName});
+}
+
 EMissingRecord::EMissingRecord(const QString &tableName, const TVariantDynArray &keyValues)
-    : ERepository(tableName, Format(KTr("Запись с ключевыми полями %0:s не найдена в классе \"%1:s\""),
-                                    {QuotedValues(keyValues), tableName}))
+    : ERepository(tableName, MissingRecordMessage(tableName, keyValues))
     , KeyValues(keyValues)
 {
 }
 
+static QString MissingObjectMessage(const QString &tableName, const QString &idText)
+{
+    if (tableName.isEmpty())
+        return idText.isEmpty() ? KTr("Объект не найден")
+                                : Format(KTr("Объект с идентификатором \"%s\" не найден"), {idText});
+    if (idText.isEmpty())
+        return Format(KTr("Объект не найден в классе \"%s\""), {tableName});
+    return Format(KTr("Объект с идентификатором \"%0:s\" не найден в классе \"%1:s\""), {idText, tableName});
+}
+
 EMissingObject::EMissingObject(const QString &tableName, const QString &idText)
-    : ERepository(tableName,
-                  Format(KTr("Объект с идентификатором \"%0:s\" не найден в классе \"%1:s\""), {idText, tableName}))
+    : ERepository(tableName, MissingObjectMessage(tableName, idText))
     , IdText(idText)
 {
 }
 
-// An empty caption makes the message fall back to the field name. FieldCaption still keeps the
-// empty string, so a handler can tell that no caption was given.
+// An empty caption makes the message fall back to the field name, and an empty name as well to a
+// text that names no field.
+static QString FieldRequiredMessage(const QString &fieldName, const QString &fieldCaption)
+{
+    const QString shown = fieldCaption.isEmpty() ? fieldName : fieldCaption;
+    if (shown.isEmpty())
+        return KTr("Требуется ввести значение обязательного поля");
+    return Format(KTr("Требуется ввести значение поля \"%s\""), {shown});
+}
+
+// FieldCaption keeps an empty caption as it is, so a handler can tell that none was given.
 EFieldRequired::EFieldRequired(const QString &tableName, TCoatedObject *obj, const QString &fieldName,
                                const QString &fieldCaption)
-    : ERepositoryField(tableName, fieldName,
-                       Format(KTr("Требуется ввести значение поля \"%s\""),
-                              {fieldCaption.isEmpty() ? fieldName : fieldCaption}))
+    : ERepositoryField(tableName, fieldName, FieldRequiredMessage(fieldName, fieldCaption))
     , Obj(obj)
     , FieldCaption(fieldCaption)
 {
@@ -113,8 +162,15 @@
 {
 }
 
+static QString ParamNotFoundMessage(const QString &paramName)
+{
+    if (paramName.isEmpty())
+        return KTr("Параметр с пустым именем не найден");
+    return Format(KTr("Параметр \"%s\" не найден"), {paramName});
+}
+
 EQueryParamNotFound::EQueryParamNotFound(const QString &paramName)
-    : EStorage(Format(KTr("Параметр \"%s\" не найден"), {paramName}))
+    : EStorage(ParamNotFoundMessage(paramName))
     , ParamName(paramName)
 {
 }
@@ -126,18 +182,44 @@
 
 static QString UniqueMessage(const QString &tableName, const QStringList &fieldNames)
 {
-    // Exactly one field takes the singular text, any other number the plural one. Fields A and B
+    if (fieldNames.isEmpty())
+        return tableName.isEmpty() ? KTr("Такой же объект уже существует")
+                                   : Format(KTr("Такой же объект \"%s\" уже существует"), {tableName});
+    // Exactly one field takes the singular text, several fields the plural one. Fields A and B
     // are shown as (A, B).
-    const QString fmt = fieldNames.size() == 1
-                            ? KTr("\"%0:s\" с таким же значением поля \"%1:s\" уже существует")
-                            : KTr("\"%0:s\" с такими же значениями полей (%1:s) уже существует");
-    return Format(fmt, {tableName, fieldNames.join(QStringLiteral(", "))});
+    const bool oneField = fieldNames.size() == 1;
+    const QString fields = fieldNames.join(QStringLiteral(", "));
+    if (tableName.isEmpty())
+        return Format(oneField ? KTr("Объект с таким же значением поля \"%s\" уже существует")
+                               : KTr("Объект с такими же значениями полей (%s) уже существует"),
+                      {fields});
+    const QString fmt = oneField ? KTr("\"%0:s\" с таким же значением поля \"%1:s\" уже существует")
+                                 : KTr("\"%0:s\" с такими же значениями полей (%1:s) уже существует");
+    return Format(fmt, {tableName, fields});
 }
 
 EUniqueIndexViolation::EUniqueIndexViolation(const QString &tableName, const QStringList &fieldNames)
     : ERepository(tableName, UniqueMessage(tableName, fieldNames))
     , FieldNames(fieldNames)
 {
+}
+
+// Fills a foreign key format with its three names. The placeholder of an empty name first loses
+// its quotes or brackets and the space before them: объект "%2:s" becomes объект%2:s and is shown
+// as объект. The placeholder itself stays, so that the format still uses all three arguments. A
+// translation with quotes of another kind is filled as it is.
+static QString ForeignKeyMessage(QString format, const QStringList &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        const QString placeholder = QLatin1Char('%') + QString::number(i) + QStringLiteral(":s");
+        const QString quoted = QStringLiteral(" \"") + placeholder + QLatin1Char('"');
+        const QString bracketed = QStringLiteral(" (") + placeholder + QLatin1Char(')');
+        format.replace(quoted, placeholder);
+        format.replace(bracketed, placeholder);
+    }
+    return Format(format, {names.at(0), names.at(1), names.at(2)});
 }
 
 // The order of the arguments is a contract for both formats: %0 is the joined field names, %1 the
@@ -147,8 +229,8 @@
 ECustomForeignKeyViolation::ECustomForeignKeyViolation(const QString &tableName, const QStringList &fieldNames,
                                                        const QString &refTableName, const QString &oneFieldFormat,
                                                        const QString &severalFieldsFormat)
-    : ERepository(tableName, Format(fieldNames.size() == 1 ? oneFieldFormat : severalFieldsFormat,
-                                    {fieldNames.join(QStringLiteral(", ")), tableName, refTableName}))
+    : ERepository(tableName, ForeignKeyMessage(fieldNames.size() == 1 ? oneFieldFormat : severalFieldsFormat,
+                                               {fieldNames.join(QStringLiteral(", ")), tableName, refTableName}))
     , FieldNames(fieldNames)
     , RefTableName(refTableName)
 {
@@ -182,9 +264,22 @@
     return SeveralFieldsText();
 }
 
+// In the clause ссылаются "%1:s" the table name is the only noun, so without a name the clause
+// speaks of other objects. The bare placeholder stays for the empty argument.
+static QString OtherObjectsIfUnnamed(QString format, const QString &tableName)
+{
+    if (tableName.isEmpty()) {
+        const QString others = KTr("другие объекты") + QStringLiteral("%1:s");
+        format.replace(QStringLiteral("\"%1:s\""), others);
+    }
+    return format;
+}
+
 EDeleteForeignKeyViolation::EDeleteForeignKeyViolation(const QString &tableName, const QStringList &fieldNames,
                                                        const QString &refTableName)
-    : ECustomForeignKeyViolation(tableName, fieldNames, refTableName, OneFieldText(), SeveralFieldsText())
+    : ECustomForeignKeyViolation(tableName, fieldNames, refTableName,
+                                 OtherObjectsIfUnnamed(OneFieldText(), tableName),
+                                 OtherObjectsIfUnnamed(SeveralFieldsText(), tableName))
 {
 }
 
